When a sales header cannot be written, the failure says too little to act on. A bare value that is not a number is refused without the column it was meant for, and a field missing from the back row is reported without the header column that needs it. Both also stop at the first fault, so a row with several has to be repaired one attempt at a time. One failure should name every header column at fault, the back field it comes from, and whether a refused number was empty. The exception types must stay as they are.

A header row is built and written in two steps, and each step can refuse it. `headerRow` reads every column of `kHeaderColumns` that names a back field from the back header and gives up with `db::FieldError` when a field is missing. `headerInsert` then places the values, and `insert.number` throws `db::SqlTextError` when a bare value does not read as a number. Both failures are right to happen. What they tell the person who has to repair the row is the weak part.

The cause in `headerInsert` is plain from the call. `insert.number(v.text)` receives the text and nothing else, so its exception cannot say which column the text was for. The loop has `v.column` in hand at that moment, but the exception passes straight through it. An empty amount is the worst case, because an empty text gives no clue about which of the bare columns it belonged to.

`headerRow` has a similar gap. The field source is asked for a field by its back name, so a missing field is probably reported under that name alone. The target column can be called something else: `CREDIT` is filled from `VISA`, for instance. Somebody comparing the failure with the ERP table then has to work out the mapping by hand.

The second half of the problem is that both loops end at the first exception. Take a row whose `CREDIT` value is an empty text and whose `SAL_AMT` value is "12,5", both bare. Today the insert fails on whichever comes first in the row, and the other shows up only after the first is repaired and the sale is posted again. Nothing is sent in either case, so there is no reason to stop early.

I therefore gather the refusals and raise them together. A small class, `Refusals`, keeps one line per column: the target column, its back field, a mark when the refused number was empty, and then the original exception's own text. For the row above, the `CREDIT` line begins "sales header column CREDIT from back field VISA (empty): " and continues with what `number` said. The `SAL_AMT` line has the same shape without the mark, and its source is probably the back field of the same name.

I keep the original text at the end of each line and do not write a new explanation. The rule for what counts as a number belongs to `BoundStatement::number`, and its wording should stay with it. For the same reason I catch its exception and do not test the values beforehand with `db::bare`. A separate check could one day disagree with the call that really places the value, and then a row would be refused without a column name again.

The layout of one line per column is deliberate. Diagnostics go through `db::withoutQuotedValues`, which works line by line and hides everything from the first single quote to the last on a line. If two refusals shared a line and each quoted its value, the name of the second column would vanish between the quotes. With the names ahead of the quoted text and a line break between refusals, the columns stay readable after the values are hidden.

The empty mark exists for the same reason. Once the quoted value is hidden, an empty text and a garbled one look alike, yet they point to different repairs. Saying "(empty)" reveals nothing about a card or a customer. The mark follows `v.text.empty()` exactly, so a value made only of blanks that reaches the insert untrimmed does not get it.

`HeaderValue` carries only the column, the text and the quoting, so `headerInsert` has no back field to report. Adding a member to that struct would change a type that other code builds and compares, and it belongs to the header file. Looking the column up in `kHeaderColumns` is enough, because the table already pairs the two names. The lookup runs only for a refused column, so a plain linear search costs nothing on the normal path.

That lookup relies on each column name standing in the table once, which so far has been true without being stated. I add a `static_assert` over a `constexpr` comparison of all pairs, so that a duplicated name fails to compile and cannot quietly make a refusal point at the wrong field. The comparison is exact, letter case included, which suits a table that mixes `POINT_CASH` with lower-case names. A row put together by hand may hold a column the table lacks; its line then names the column and leaves the back field out.

Callers should notice only the message. Header posting runs `headerInsert` and executes the result, and the tests expect `db::SqlTextError` and `db::FieldError` from these functions, so `raise` throws exactly the type its caller names. Each handler catches only that one type, and any other exception leaves the loops at once as it does now. A row without faults produces the same statement, since `raise` does nothing when no line was gathered.

The timing of the throw in `headerInsert` deserves care. After a refused number the statement under construction lacks a value, so it must never be returned. `refused.raise<db::SqlTextError>()` stands right after the loop, before the closing parenthesis is added and before `return insert`, so an incomplete statement cannot escape. In `headerRow` the same call sits before `return row`, which protects against a row with fewer columns than the table. Because the two functions raise separately, a row that lacks a field is reported for its missing fields first, and its number faults can only be found once the row can be built.

A back row that lacks most of its fields gives a long message, one line for each column that needed a field. I accept that. Such a row means the wrong table or an old schema, and the full list shows this faster than a single name would. A field that feeds two target columns appears once for each, which is correct, since both columns go without a value.

Tests should pin down the message as well as the type. One case builds a row with two bare values that are not numbers, one of them empty, and checks that the `SqlTextError` text names both columns, `VISA` as the source of `CREDIT`, and "(empty)" on that line alone. Another leaves `VISA` and `CONSUMER` out of the back row and expects both in one `FieldError`, where today the first missing field ends the reading. A third passes a two-fault message through `db::withoutQuotedValues` and checks that both column names survive. A sound row should still give the same literal text.

@@ -1,7 +1,13 @@
 #include "post/HeaderRow.h"
 
 #include "db/CodePage.h"
+#include "db/Error.h"
 #include "db/SqlText.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace qv::post {
 
@@ -26,7 +32,7 @@
 };
 
 struct HeaderColumn {
-    const char* column; // as the insert names it
+    const char* column; // as the insert names it, no two alike
     const char* field;  // of the back header, where the value comes from one
     Read read;
 };
@@ -80,6 +86,69 @@
     {"CONSUMER", "CONSUMER", Read::Decimal},
 };
 
+// Whether every column stands in the table once, so that its name alone finds its source.
+constexpr bool columnsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kHeaderColumns); ++i)
+        for (std::size_t j = i + 1; j < std::size(kHeaderColumns); ++j)
+            if (std::string_view(kHeaderColumns[i].column) == kHeaderColumns[j].column)
+                return false;
+    return true;
+}
+static_assert(columnsDistinct());
+
+// The back field the column's value comes from (VISA for CREDIT); empty where it comes from
+// none or the table lacks the column.
+std::string_view sourceField(std::string_view column)
+{
+    for (const HeaderColumn& c : kHeaderColumns)
+        if (column == c.column)
+            return c.field ? std::string_view(c.field) : std::string_view();
+    return {};
+}
+
+// The columns a header row is refused for, gathered so that one failure tells them all: a
+// line for each, with the target column, the back field its value comes from and, last, what
+// the failure itself says. Hiding the values a message quotes (db::withoutQuotedValues) goes
+// line by line, so the names before them stay readable.
+class Refusals {
+public:
+    // The back row lacks the field the column is read from.
+    void missing(const HeaderColumn& c, const db::FieldError& why) { add(c.column, "", why); }
+    // The column's bare value does not read as a number.
+    void notNumber(const HeaderValue& v, const db::SqlTextError& why)
+    {
+        add(v.column, v.text.empty() ? " (empty)" : "", why);
+    }
+
+    // Throws one Failure with every line gathered; does nothing when no column was refused.
+    template <typename Failure>
+    void raise() const
+    {
+        if (!text_.empty())
+            throw Failure(text_);
+    }
+
+private:
+    void add(std::string_view column, std::string_view state, const db::Error& why)
+    {
+        if (!text_.empty())
+            text_ += "\n";
+        text_ += "sales header column ";
+        text_ += column;
+        const std::string_view field = sourceField(column);
+        if (!field.empty()) {
+            text_ += " from back field ";
+            text_ += field;
+        }
+        text_ += state;
+        text_ += ": ";
+        text_ += why.what();
+    }
+
+    std::string text_;
+};
+
 HeaderValue headerValue(const HeaderColumn& c, const FieldSource& back, const PostedSale& key,
                         const FractionColumns& target)
 {
@@ -127,25 +196,40 @@
 {
     HeaderRow row;
     row.reserve(std::size(kHeaderColumns));
-    for (const HeaderColumn& c : kHeaderColumns)
-        row.push_back(headerValue(c, back, key, target));
+    Refusals refused;
+    for (const HeaderColumn& c : kHeaderColumns) {
+        try {
+            row.push_back(headerValue(c, back, key, target));
+        } catch (const db::FieldError& e) {
+            refused.missing(c, e);
+        }
+    }
+    refused.raise<db::FieldError>();
     return row;
 }
 
 BoundStatement headerInsert(const std::string& table, const HeaderRow& row)
 {
     BoundStatement insert;
+    Refusals refused;
     insert.sql("INSERT INTO " + table + "(");
     for (const HeaderValue& v : row)
         insert.sql(&v == &row.front() ? "" : ",").sql(v.column);
     insert.sql(") VALUES(");
     for (const HeaderValue& v : row) {
         insert.sql(&v == &row.front() ? "" : ",");
-        if (v.quoted)
+        if (v.quoted) {
             insert.quoted(v.text);
-        else
+            continue;
+        }
+        try {
             insert.number(v.text);
-    }
+        } catch (const db::SqlTextError& e) {
+            refused.notNumber(v, e);
+        }
+    }
+    // A refused value is missing from the statement, which must not leave here then.
+    refused.raise<db::SqlTextError>();
     insert.sql(")");
     return insert;
 }
